The cable library's connection code mixes the rules of the protocol with the handling of the port. DoCommSession spells out the code lengths and the CR rule before it reaches the exchange, Open works out the baud rate inline, and GetDeviceVersion cuts the identification answer with bare numbers that must add up to a length stated elsewhere. Please simplify this so that the three functions read as plain sequences of steps, and the answer's length follows from the widths of its two fields. Result codes, the order of the checks and the returned values must stay as they are.

Three member functions here carry protocol rules in the middle of their control flow. DoCommSession begins with a condition over three lines for the lengths of Cmd, Resp and Code, then defines a lambda to look for a CR, then has a second condition that returns the same maBadArguments. Only after that does it test m_port. Open has a conditional expression that mixes the variant's BaudFromFlags with the CONN_9600 bit. GetDeviceVersion validates the identification answer and takes it apart in the same lines in which it fills the caller's outputs.

The weakest spot is the identification answer. Its layout is stated by kVersionAnsLen, which is 8, and again by the substr calls with 0 and 2 and with 2 and 6. The 8 is the sum of the 2 type digits and the 6 version characters, but nothing in the code ties them together. If somebody changed one of the numbers alone, the length check would still compile, and the version would be cut at the wrong place or come out short. I want the two widths as constants, with the total computed from them.

For the arguments, I move the whole question of whether a request may be sent into one file-local function, WellFormed. Both present conditions lead to the same result code, so a single bool loses no information. DoCommSession then has one line for the argument check, directly followed by the test for a missing port. That also makes the existing comment about the order easier to verify: bad arguments give maBadArguments even when no port is open, and only well-formed ones can reach maWriteError.

WellFormed must not become stricter by accident. The present CR check covers Cmd, Code and Data, but not Resp, and Resp is only checked for its length of 2. It is tempting to loop over all the strings now that the check has its own function, but that would change a result: a Resp of "0" followed by a CR passes the check today and would then be refused. The reason given in the comment is about the request, so I keep the same three fields. An empty Code also remains acceptable, while a non-empty one must have 4 characters.

Two inputs show that the argument check keeps its results. With Cmd "07", Resp "08", an empty Code and empty Data, the present conditions are both false and the function goes on to the port; WellFormed returns true, so it goes on in the same way. With Cmd "07", Resp "08" and a Code of "123", the size is 3, so the first condition returns maBadArguments today. The new function returns false at its second test, and DoCommSession returns the same code.

For the identification answer I add SplitVersionAnswer, which checks the total length, parses the type as hex and copies out the version. Take the answer "0A010203": today the size is 8, the first two characters parse to 10, and the version is "010203". With the new constants the length is 2 plus 6, so the same answer passes, the type is again 10 and the version again "010203". For "G1010203" the length is right but ParseHexText refuses "G1", and GetDeviceVersion returns maBadCharacter both before and after. The comment on why the hex check is needed moves along with the check.

The outputs need the same care. GetDeviceVersion writes DevType and Version only after the answer has been accepted, and either pointer may be null. I therefore let the helper fill local variables and leave the null tests and the assignments to the caller's pointers in the member function. Passing the caller's pointers into the helper would save two lines, but it would spread the rule that nothing is written on failure over two functions. The exported PL_GetDeviceVersion goes through this function, so I do not want that rule to be any harder to see than it is now.

The baud rate gets a small function next to the two constants it chooses between. The rule stays the same: the slow rate needs both BaudFromFlags and the CONN_9600 bit, and any other combination gives 115200. I considered adding these helpers as private members of TMemwireLibrary, but none of them needs the object's state beyond the variant, and members would mean changing the class declaration for details that no caller needs. The unnamed namespace already holds the constants, so the functions belong there. I keep the local path in Open because it makes the call to TpkCom::Create short enough for one line.

The new widths are of type size_t, because they are compared with string sizes and passed to substr, so I include <cstddef> directly rather than rely on another header for it. kVersionAnsLen stays an int32_t, since it is also the answer length that the exchange is given. The sum is a constant expression that fits easily, so the conversion is harmless, and the comparison with answer.size() keeps the form it has today.

Since no behaviour changes, the existing tests should need no adjustment; the fuzz test for the cable libraries already expects a version of 6 characters whenever GetDeviceVersion succeeds. If I were to pin down more, I would check without a connection that a three-character Code and a CR in Data each give maBadArguments, and that well-formed arguments give maWriteError. Those cases fix the order of the checks and need no device. A scripted reply with a type that is not hex would cover the other path, in a variant whose Charset lets such characters through, and should leave both outputs untouched.

@@ -5,6 +5,8 @@
 #include "protocols/common/LibTools.h"
 #include "protocols/common/PMADefs.h"
 #include "protocols/common/ProtTools.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,11 +16,40 @@
 constexpr uint32_t kBaudFast = 115200;
 constexpr uint32_t kBaudSlow = 9600;
 
+// The baud rate of a connection; the flag counts only in a variant that reads it.
+uint32_t BaudRateOf(const TMemwireVariant& Variant, const TConnectionParams& Params) {
+    return Variant.BaudFromFlags && (Params.Flags & CONN_9600) ? kBaudSlow : kBaudFast;
+}
+
 // The identification exchange: "07", answered "08" with the type in 2 hex digits and the
 // version in 6 characters.
 const char* const kVersionCmd = "07";
 const char* const kVersionResp = "08";
-constexpr int32_t kVersionAnsLen = 8;
+constexpr size_t kTypeDigits = 2;
+constexpr size_t kVersionChars = 6;
+constexpr int32_t kVersionAnsLen = kTypeDigits + kVersionChars;
+
+// The length of Cmd and of Resp, and that of Code unless it is empty.
+constexpr size_t kCmdLen = 2;
+constexpr size_t kCodeLen = 4;
+
+// Whether the arguments make a request that can be sent.
+bool WellFormed(const TSessionArgs& Args) {
+    if (Args.Cmd.size() != kCmdLen || Args.Resp.size() != kCmdLen) return false;
+    if (!Args.Code.empty() && Args.Code.size() != kCodeLen) return false;
+    // A CR inside the request would end it early and start a second one at the device.
+    const auto hasCR = [](const std::string& s) { return s.find('\r') != std::string::npos; };
+    return !hasCR(Args.Cmd) && !hasCR(Args.Code) && !hasCR(Args.Data);
+}
+
+// Takes the identification answer apart; false when it is not one.
+bool SplitVersionAnswer(const std::string& Answer, uint32_t& Type, std::string& Version) {
+    // The type must be hex even where the library lets other reply characters through.
+    if (Answer.size() != kVersionAnsLen || !ParseHexText(Answer.substr(0, kTypeDigits), Type))
+        return false;
+    Version = Answer.substr(kTypeDigits, kVersionChars);
+    return true;
+}
 
 } // namespace
 
@@ -44,10 +75,8 @@
 
 bool TMemwireLibrary::Open(const TConnectionParams& Params) {
     Close();
-    const uint32_t baud =
-        m_variant.BaudFromFlags && (Params.Flags & CONN_9600) ? kBaudSlow : kBaudFast;
     const std::string path = LibComPortPath(Params.LocalPort);
-    m_port = TpkCom::Create(m_variant, path, baud);
+    m_port = TpkCom::Create(m_variant, path, BaudRateOf(m_variant, Params));
     m_connected = m_port != nullptr;
     return m_connected;
 }
@@ -59,12 +88,7 @@
 
 int32_t TMemwireLibrary::DoCommSession(const TSessionArgs& Args, std::string* Answer) {
     // Arguments are checked before the connection, as in the network library.
-    if (Args.Cmd.size() != 2 || Args.Resp.size() != 2 ||
-        (!Args.Code.empty() && Args.Code.size() != 4))
-        return maBadArguments;
-    // A CR inside the request would end it early and start a second one at the device.
-    const auto hasCR = [](const std::string& s) { return s.find('\r') != std::string::npos; };
-    if (hasCR(Args.Cmd) || hasCR(Args.Code) || hasCR(Args.Data)) return maBadArguments;
+    if (!WellFormed(Args)) return maBadArguments;
     if (!m_port) return maWriteError;
     // The answer is built in a copy, so that a failed or send-only exchange leaves the
     // caller's string as it was.
@@ -82,11 +106,10 @@
     const int32_t result = DoCommSession(args, &answer);
     if (result != maOK) return result;
     uint32_t type = 0;
-    // The type must be hex even where the library lets other reply characters through.
-    if (answer.size() != kVersionAnsLen || !ParseHexText(answer.substr(0, 2), type))
-        return maBadCharacter;
+    std::string version;
+    if (!SplitVersionAnswer(answer, type, version)) return maBadCharacter;
     if (DevType) *DevType = static_cast<int32_t>(type);
-    if (Version) *Version = answer.substr(2, 6);
+    if (Version) *Version = version;
     return maOK;
 }
 
